The two tests for refused layout documents each spell out their own before-and-after check, and the two have drifted apart. The unreadable-version test compares just the written layout, while the broken-document test also compares documents, active window, geometries and dock modes. Both should share one definition of "nothing changed", so that a refused version is held to the full comparison too. Existing checks must stay.

Both tests follow the same pattern: take a WindowPicture, call setCurrentLayoutState with a document that must be refused, take a second WindowPicture and compare the two. The broken-document test compares documents, active, geometries, slideOut, fullWindow, centralShown and layout one by one. The version test builds the same full picture into before, but then looks only at before.layout. The copies have diverged, and a new field in WindowPicture would have to be remembered in each test separately.

I want one function, checkRefused, that takes the window and the layout, requires the refusal and compares all seven members. An equality operator on WindowPicture would be shorter at the call sites, but a failure would then say only that two pictures differ. Separate QCOMPARE calls name the member that differs, as the broken-document test does today. Keeping them in that order, with layout last, means the more readable differences are reported before a long byte array.

Take a layout whose version is 2, with accepted false. At present the test requires setCurrentLayoutState to return false and the two layout byte arrays to match. If the refusal hid the central widget without altering the written layout, the test would still pass. With checkRefused, centralShown would go from true to false and the test would fail on that member. For version 1, with accepted true, the outcome stays the same: the call must return true and documentNames must hold 3 entries. In the broken-document test, KeptDoc at 20,30 with size 200 by 150 is still compared through geometries, exactly as now.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. In the version test this does no harm, because the refused branch returns right after the call. In the broken-document test the toolBarArea check follows and would still run after a failure. That is acceptable, since the test is already marked as failed and the tool bar's area is a separate fact worth knowing. The comment on the helper should mention this behaviour for whoever calls it next. A failure will also be located in the helper rather than in the test, but QTest still prints the test function and the data row. The toolBarArea check itself stays in the test, because the tool bar's area is not one of the members being compared and only that test moves the bar to the left.

The stricter version test should hold with the program as it stands. MainWindowBase documents that setCurrentLayoutState changes nothing when it returns false for text it cannot accept, and the broken-document test already demands the full comparison after a refusal. Both pictures are taken directly before and after the call, with no event processing in between, so a delayed activation or resize should not come between them. No other test needs to change, and the accepted version keeps its own short path.

@@ -167,6 +167,24 @@
     }
 };
 
+/**
+ * Checks that @p window refuses @p layout and is left as it was. A check that fails here ends
+ * this function only, not the test that calls it.
+ */
+void checkRefused(DockTestWindow &window, const QByteArray &layout)
+{
+    const WindowPicture before = WindowPicture::of(window);
+    QVERIFY(!window.setCurrentLayoutState(layout));
+    const WindowPicture after = WindowPicture::of(window);
+    QCOMPARE(after.documents, before.documents);
+    QCOMPARE(after.active, before.active);
+    QCOMPARE(after.geometries, before.geometries);
+    QCOMPARE(after.slideOut, before.slideOut);
+    QCOMPARE(after.fullWindow, before.fullWindow);
+    QCOMPARE(after.centralShown, before.centralShown);
+    QCOMPARE(after.layout, before.layout);
+}
+
 } // namespace
 
 class TestLayoutDocument : public QObject
@@ -330,14 +348,13 @@
 
         DockTestWindow window;
         window.showAndDiscover();
-        const WindowPicture before = WindowPicture::of(window);
-        // A refused document must leave the written layout exactly as before; an accepted one must
-        // bring the fixture's three documents.
-        QCOMPARE(window.setCurrentLayoutState(layout), accepted);
-        if (!accepted)
-            QCOMPARE(WindowPicture::of(window).layout, before.layout);
-        else
-            QCOMPARE(documentNames(window).size(), 3);
+        if (!accepted) {
+            checkRefused(window, layout);
+            return;
+        }
+        // An accepted document must bring the fixture's three documents.
+        QVERIFY(window.setCurrentLayoutState(layout));
+        QCOMPARE(documentNames(window).size(), 3);
     }
 
     void aDocumentBrokenAtItsEndChangesNothing_data()
@@ -375,20 +392,10 @@
         MdiSubWindow *kept = openDocument(window, QStringLiteral("KeptDoc"));
         kept->showNormal();
         kept->setGeometry(20, 30, 200, 150);
-        const WindowPicture before = WindowPicture::of(window);
-
-        // The broken document must be refused, and every part of the picture, the tool bar's area
-        // included, must match what was taken before.
-        QVERIFY(!window.setCurrentLayoutState(broken));
-        const WindowPicture after = WindowPicture::of(window);
+
+        // The picture has no field for the tool bar's area, so that is checked here.
+        checkRefused(window, broken);
         QCOMPARE(window.toolBarArea(toolBar), Qt::LeftToolBarArea);
-        QCOMPARE(after.documents, before.documents);
-        QCOMPARE(after.active, before.active);
-        QCOMPARE(after.geometries, before.geometries);
-        QCOMPARE(after.slideOut, before.slideOut);
-        QCOMPARE(after.fullWindow, before.fullWindow);
-        QCOMPARE(after.centralShown, before.centralShown);
-        QCOMPARE(after.layout, before.layout);
     }
 };
 
